Decimal::toInt should return the integer part of a value, clamped to the bounds the caller passes. Today, any integer part of 19 digits comes back as one of the bounds, even when it lies between them and fits int64_t. For example, 1234567890123456789 over the full int64_t range gives INT64_MAX. Such values should come back exactly, because a wrong number looks like a valid result.

The cause is the size test in toInt. It adds digitCount of the truncated coefficient to the exponent, which gives the number of digits in the integer part, and treats anything above 18 as out of range. Eighteen digits always fit int64_t, so the cast that follows is safe, but the limit is too strict. INT64_MAX is 9223372036854775807, which has 19 digits, so integer parts from 10^18 up to that value are representable and still take the early return. That return hands back low or high according to the sign, whether or not the value is inside those bounds.

With the bounds INT64_MIN and INT64_MAX, 1234567890123456789 has 19 digits and exponent 0. The present test sees 19 > 18 and returns 9223372036854775807. With the new lines it passes the digit test, its magnitude is below INT64_MAX, and the result is 1234567890123456789. Likewise, -1000000000000000000 gives INT64_MIN today and gives itself afterwards. Only a value with 20 or more digits still returns a bound at once, and that is correct because 10^19 is above anything int64_t can hold.

Raising the limit from 18 to 19 is not enough by itself. A 19-digit number can be as large as 9999999999999999999, and the present cast to int64_t would turn that into a negative number before std::clamp ever sees it. I therefore keep the product in Wide, where a value below 10^19 has ample room, and compare it with INT64_MAX before converting. The digit test must stay in front of the multiplication, because it also keeps the kPow index small and the product from overflowing. I put the conversion in a small helper beside the other Wide functions, so that toInt only decides the range and the sign handling sits in one place.

The negative end needs care, because int64_t reaches 2^63 below zero but only 2^63 - 1 above it. Negating a cast magnitude of 2^63 would not work, since that magnitude has no positive int64_t. When a negative value's magnitude exceeds INT64_MAX, the helper returns INT64_MIN. This is exact for 2^63 and is the saturated result for anything larger. The final std::clamp still applies the caller's bounds, so narrower ranges give what they give now: a 19-digit value lies beyond an INT32 bound either way. Decimal::power compares toInt over -1000 to 1000 with toInt over the full range, and an exponent of 10^18 still makes those two results differ, so it takes the same path as before.

Tests should pin down both sides of each edge. Over the full range, 999999999999999999, 1000000000000000000 and 9223372036854775807 should return themselves, and 9223372036854775808 should return INT64_MAX. On the negative side, -9223372036854775807 and -9223372036854775808 should be exact, and -9223372036854775809 should return INT64_MIN. A 19-digit value with a fraction is worth including, since truncation comes first, and so is one 19-digit value against INT32 bounds.

@@ -66,6 +66,18 @@
   // Compares the remainder with the rest of the divisor to find the half: 25 / 10 leaves 5 against
   // 5 and gives 3, 24 / 10 leaves 4 against 6 and gives 2.
   return r >= divisor - r ? q + 1 : q;
+}
+
+// The signed value of a magnitude, held at the end of the int64_t range when it lies beyond it.
+int64_t signedValue(bool negative, Wide magnitude) {
+  constexpr Wide kLargest = static_cast<Wide>(INT64_MAX);
+  if (magnitude > kLargest) {
+    // The negative range reaches one further: 2^63 has no positive int64_t to negate, but
+    // INT64_MIN is its exact result.
+    return negative ? INT64_MIN : INT64_MAX;
+  }
+  const auto value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 // Adds one unit in the last place of a digit string: "199" -> "200", "99" -> "100".
@@ -209,14 +221,16 @@
   const Decimal whole = truncated();
   int64_t value = 0;
   if (whole.coefficient_ != 0) {
-    if (digitCount(whole.coefficient_) + whole.exponent_ > 18) {
+    // INT64_MAX has 19 digits, so a longer value is out of range whatever its digits are.
+    if (digitCount(whole.coefficient_) + whole.exponent_ > 19) {
       value = whole.negative_ ? low : high;
       return std::clamp(value, low, high);
     }
-    // At most 18 digits are left here, so the product fits int64_t. The exponent is a valid index
-    // because truncated() leaves no negative one on a non-zero value.
-    const auto magnitude = static_cast<int64_t>(whole.coefficient_ * kPow[static_cast<std::size_t>(whole.exponent_)]);
-    value = whole.negative_ ? -magnitude : magnitude;
+    // At most 19 digits are left here: the product fits Wide but not always int64_t, which
+    // signedValue() settles. The exponent is a valid index because truncated() leaves no negative
+    // one on a non-zero value.
+    const Wide magnitude = whole.coefficient_ * kPow[static_cast<std::size_t>(whole.exponent_)];
+    value = signedValue(whole.negative_, magnitude);
   }
   return std::clamp(value, low, high);
 }
